The fake account used by the screen tests answers a successful sign-in or registration with the same fixed user: whatever e-mail address or name a screen passes in, the user comes back as ada@example.org with no display name and no sign-in provider. A screen that sends the wrong address, or reads the wrong field of the result, therefore goes unnoticed. The returned user should carry the e-mail address passed to an e-mail sign-in or registration, the name passed to a registration, and the matching provider, including for Google. The uid and the Google e-mail address should stay as they are.

All three operations that return a user go through settleUser, which receives only the AsyncResult of the recorded call. When that outcome is a null exception_ptr, the coroutine builds an AuthUser with uid "uid-1" and email "ada@example.org" and returns it. It has no access to what the screen passed, because the e-mail address, name and password go into record and nowhere else. The answer is therefore the same for signInWithEmail, registerWithEmail and signInWithGoogle.

Take a screen that calls signInWithEmail with "bob@example.org" and some password. Once the call succeeds, the present code returns a user whose email is "ada@example.org" and whose displayName and providerIds are empty. A registration with the name "Bob" and the same address gives an identical user. No test can tell from the result whether a screen works with the account it has just asked for, and a missing name looks the same as a name that the screen ignored.

After the change, the sign-in gives email "bob@example.org", an empty displayName and providerIds holding "password". The registration gives the same address and provider, with displayName "Bob". A Google sign-in still gives "ada@example.org", since that operation takes no arguments to derive an address from, but its providerIds now holds "google.com". These two provider strings are the ones AuthUser documents for e-mail and Google accounts, so I am not inventing values of my own.

The simplest shape is to let settleUser take the AuthUser it should return on success, and to have each lambda supply it. The alternative is to pass the operation name and arguments into settleUser and branch there, but then the coroutine would have to know that the address is the first argument of a sign-in and the second of a registration. The lambdas already have these values under their own names. Two small helpers, passwordUser and googleUser, keep the field assignments out of the lambdas, and passwordUser serves both e-mail operations because its name parameter defaults to an empty string.

Lifetime deserves care, because the coroutine suspends until the test settles the outcome, long after the lambda has returned. AccountActions also requires that its functions do not rely on captured state once their task has started. I take the user by value, so it lives in the coroutine frame next to the outcome. passwordUser takes const references, but it is an ordinary function that copies the strings before it returns. The lambda's own parameters may therefore disappear while the task is still waiting.

Failure handling stays exactly as it is: a non-null exception is still rethrown before the user is touched, so the prepared user is simply dropped. Recording does not change either, since record gets the same operation names and the same argument lists. The destructor settles pending calls with success, so a coroutine released that way now also receives the user that belongs to its call.

I leave uid at "uid-1" and emailVerified at its default of false. Nothing passed to these operations says anything about either field, and deriving an id from the address would only add a rule for tests to learn. The address is returned exactly as passed, without trimming or changing its case. The real service may normalise it, but a test is better served by seeing precisely what the screen sent. The opening comment should say where the user comes from, and the remark about a fixed user inside settleUser has to go because it is no longer true.

A test should pin down a sign-in with an address other than "ada@example.org", a registration whose name comes back as displayName, and a Google sign-in that keeps its address and reports "google.com". Two pending sign-ins with different addresses, settled in reverse order, would show that each task keeps its own user. What still has to be checked is whether any existing test depends on the fixed address after typing a different one, or on an empty provider list. That is unlikely, because the tests mostly look at the recorded operations and their outcomes.

@@ -4,25 +4,48 @@
  * through succeed or fail: a null exception_ptr is success and any other value is rethrown into
  * the screen's co_await. cancelGoogleSignIn settles its own call at once and fails the recorded
  * Google sign-ins. The destructor settles every call with success, so awaiting coroutines do not
- * wait forever.
+ * wait forever. The user that a successful sign-in or registration yields is built from the
+ * arguments of its call, so a test can tell whether the screen works with the account it asked
+ * for.
  */
 #include "features/fake_account.h"
 
 #include "platform/app_exception.h"
+#include "platform/auth_user.h"
 
 namespace velantis::test {
 namespace {
 
-QCoro::Task<AuthUser> settleUser(AsyncResult<std::exception_ptr> outcome)
+// The user of an e-mail account: the address exactly as the screen passed it, and the name given
+// at registration, which is empty for a sign-in.
+AuthUser passwordUser(const QString& email, const QString& name = QString())
+{
+    AuthUser user;
+    user.uid = QStringLiteral("uid-1");
+    user.email = email;
+    user.displayName = name;
+    user.providerIds.append(QStringLiteral("password"));
+    return user;
+}
+
+// The user of a Google account. That sign-in takes no arguments, so the address is fixed.
+AuthUser googleUser()
+{
+    AuthUser user;
+    user.uid = QStringLiteral("uid-1");
+    user.email = QStringLiteral("ada@example.org");
+    user.providerIds.append(QStringLiteral("google.com"));
+    return user;
+}
+
+// Takes the user by value: the coroutine keeps it while it waits for the outcome.
+QCoro::Task<AuthUser> settleUser(AsyncResult<std::exception_ptr> outcome, AuthUser user)
 {
     // A non-null exception is rethrown, so the screen's co_await sees the same failure. A null one
-    // yields a fixed user.
+    // yields the given user.
     const std::exception_ptr error = co_await outcome;
     if (error)
         std::rethrow_exception(error);
-    AuthUser user;
-    user.uid = QStringLiteral("uid-1");
-    user.email = QStringLiteral("ada@example.org");
     co_return user;
 }
 
@@ -49,12 +72,16 @@
     // Every lambda captures this, so the FakeAccount must outlive any AccountActions it has handed
     // out.
     actions.signInWithEmail = [this](QString email, QString password) {
-        return settleUser(record(QStringLiteral("signInWithEmail"), {email, password}));
+        return settleUser(record(QStringLiteral("signInWithEmail"), {email, password}),
+                          passwordUser(email));
     };
     actions.registerWithEmail = [this](QString name, QString email, QString password) {
-        return settleUser(record(QStringLiteral("registerWithEmail"), {name, email, password}));
+        return settleUser(record(QStringLiteral("registerWithEmail"), {name, email, password}),
+                          passwordUser(email, name));
     };
-    actions.signInWithGoogle = [this] { return settleUser(record(QStringLiteral("signInWithGoogle"), {})); };
+    actions.signInWithGoogle = [this] {
+        return settleUser(record(QStringLiteral("signInWithGoogle"), {}), googleUser());
+    };
     // As the product's: the waiting Google sign-ins end with the closed attempt's failure.
     actions.cancelGoogleSignIn = [this] {
         // The cancel is recorded like any other call and succeeds at once. Each recorded
